The bounds tests for real molecules repeat the same preparation. Each one parses a SMILES string, keeps the fragment alive and builds a 3D problem over it, and the cumulene test spells out the same bond, angle and torsion steps twice. Checks of a pair's lower and upper bound are written out by hand as well. The chemistry each test is about gets lost in this. Please make these tests state just the molecule, the bounds steps under test and the expected values. Every molecule, value and tolerance must stay as it is, and a failed lower/upper check should still say which pair it concerns.

The bounds tests all open in the same way: `zt::smiles` with `quietH` gives a `zt::FragPtr`, and a `zt::Problem` with target dimension 3 is built from its raw pointer. That pair of lines occurs for each table entry, for each resonance molecule, for propane, for benzene, for penta-2,3-diene and for the triene with three cumulated double bonds. Where two molecules share a test, the names become `f`, `p`, `b`, `q` and `t`, so a reader has to remember that `q` is benzene in one test and the triene in another.

The two objects belong together for a reason that the tests do not state. `zt::Problem` keeps only its `ge_Disgeom` handle and does not own the fragment, so the fragment has to be built first and destroyed last. Today the order of the local variables ensures that. I put both into one small struct, `Molecule`, with `f` declared before `p`. Members are constructed in declaration order and destroyed in reverse, so the problem is still purged while its fragment exists. `EnergyProblem` in the test support is built on the same ordering, so the shape is familiar here.

The constructor must stop at building the problem. It is tempting to let it call `ge_setAllBounds` too, but the tests differ exactly there. The measured-length test calls `ge_setRingTemplates` and then `ge_setAllBounds`; the resonance and propane checks call only `ge_setAllBounds`; the benzene width check calls only `ge_setRingTemplates`. Which step sets the bounds is part of what each test says, so those calls stay in the test bodies, in their present order.

The one sequence I do fold away is the one in the allene test. `ge_setBondBounds`, `ge_setAngleBounds` with kind 0 and `ge_setTorsionBounds` run in that order for both cumulenes, and only afterwards does `ge_setCumuleneBounds` come into play. The three calls are preparation, so `setBoundsUpToTorsions` holds them. The cumulene call remains visible in the test, because the check before it, that pair 0 and 4 is still unset, and the check after it, that the pair is set, only make sense around that call.

Lower and upper bounds are also checked in matching pairs of `EXPECT_NEAR` lines. `expectBounds` takes the two node indices, both expected bounds and the tolerance. I considered passing a centre and a half width, which suits propane's 1.54 and 0.01, but the allene comment states its range as 4.554 to 4.688. Passing the two bounds themselves lets every expected number stay exactly as it is written now, including 2.5148 - 0.04 and 2.5148 + 0.04.

Propane shows that the check itself is unchanged. At present the lower bound of pair 0 and 1 is compared with 1.53 and the upper bound with 1.55, both within 1e-9. The call `expectBounds(0, 1, 1.53, 1.55, 1e-9)` makes the same two comparisons. If the lower bound were 1.50, both forms would fail on the lower comparison and still go on to the upper one, because the helper uses `EXPECT_NEAR` and not an assertion that returns early.

What does change is where such a failure is reported. GoogleTest prints the file and line of the macro, which is now inside the helper, and the expression it prints names `i` and `j` instead of literal indices. To make up for that, both expectations carry a message such as "lower bound 0-1". Within propane the two calls concern the different pairs 0-1 and 0-2, and the allene test makes a single call, so the test name together with that message identifies the failing check.

For benzene the tests look only at the width, not at where the bounds lie, so `expectBounds` would demand more than they do now. A `width` member returns upper minus lower instead. With bounds of, say, 1.387 and 1.407, the present subtraction gives 0.02 and so does `width(0, 1)`, compared with 0.02 within 1e-9 as before. The 0.08 checks for pairs 0-2 and 0-3 keep their own lines, which reads more easily than a loop over three cases.

The measured-length test differs in how it addresses nodes. It translates the table's SMILES positions through `ge_nodeIndex`, while the other tests pass small indices straight to the problem. I keep that difference. The helpers take the problem's node indices, and the translation stays in the one loop that uses it. Probably both numberings agree for these fragments, since every node takes part, but a tidy-up should not come to depend on that.

The flat case needs some care as well. It builds a second problem, with target dimension 2, over the fragment that the 3D allene problem already uses. I leave it as an explicit `zt::Problem` on `allene.f` and do not give `Molecule` a dimension parameter. A parameter for one caller would add more than it saves, and reusing the same fragment keeps the situation the test exercises today.

I also weighed a GoogleTest fixture class and moving the struct into the shared test support header. A fixture holds one object per test, while two of these tests loop over several molecules and two others need two molecules each, so a plain local object fits better. The header would be the right home once another test file wants the same thing, but `quietH` is local here and nothing shows such a need yet, so the struct stays in the anonymous namespace next to that constant.

No new case is needed, because the existing expectations already pin the behaviour. The review should confirm that each molecule still meets the same bounds calls in the same order, that the `ASSERT_TRUE` in the allene test stays in the test body, where it can end the test, and that every number and tolerance survives. The variable names `propane`, `benzene`, `allene` and `triene` then tell the reader which molecule each expectation is about.

@@ -13,6 +13,27 @@
 namespace {
 
 const unsigned char quietH = static_cast<unsigned char>(dm_AddHAll | dm_StereoNoBitch);
+
+// A molecule with its hydrogens and a 3D problem over it; i and j are node indices.
+struct Molecule {
+    zt::FragPtr f;  // before p, which is built from it and purged first
+    zt::Problem p;
+
+    explicit Molecule(const char* text) : f(zt::smiles(text, quietH)), p(f.get(), 3) {}
+    ge_Disgeom* dg() const { return p.get(); }
+    double width(int i, int j) const { return p.up(i, j) - p.lo(i, j); }
+    void expectBounds(int i, int j, double lo, double up, double tolerance) const
+    {
+        EXPECT_NEAR(p.lo(i, j), lo, tolerance) << "lower bound " << i << "-" << j;
+        EXPECT_NEAR(p.up(i, j), up, tolerance) << "upper bound " << i << "-" << j;
+    }
+    void setBoundsUpToTorsions() const
+    {
+        ge_setBondBounds(dg());
+        ge_setAngleBounds(dg(), 0);
+        ge_setTorsionBounds(dg());
+    }
+};
 
 struct Length {
     const char* smiles;
@@ -44,72 +65,59 @@
 TEST(GeRealBounds, BondsAtTheirMeasuredLengths)
 {
     for (const Length& c : kLengths) {
-        zt::FragPtr f = zt::smiles(c.smiles, quietH);
-        zt::Problem p(f.get(), 3);
-        ge_setRingTemplates(p.get(), 0);
-        ge_setAllBounds(p.get());
-        const int i = ge_nodeIndex(p.get(), f->node(c.i)), j = ge_nodeIndex(p.get(), f->node(c.j));
-        EXPECT_NEAR(0.5 * (p.lo(i, j) + p.up(i, j)), c.measured, 0.03) << c.what;
+        const Molecule m(c.smiles);
+        ge_setRingTemplates(m.dg(), 0);
+        ge_setAllBounds(m.dg());
+        const int i = ge_nodeIndex(m.dg(), m.f->node(c.i)), j = ge_nodeIndex(m.dg(), m.f->node(c.j));
+        EXPECT_NEAR(0.5 * (m.p.lo(i, j) + m.p.up(i, j)), c.measured, 0.03) << c.what;
     }
 }
 
 TEST(GeRealBounds, ResonanceBondsAreEqual)
 {
     for (const char* text : {"C[N+](=O)[O-]", "CC(=O)[O-]"}) {
-        zt::FragPtr f = zt::smiles(text, quietH);
-        zt::Problem p(f.get(), 3);
-        ge_setAllBounds(p.get());
-        EXPECT_DOUBLE_EQ(p.lo(1, 2), p.lo(1, 3)) << text;
-        EXPECT_DOUBLE_EQ(p.up(1, 2), p.up(1, 3)) << text;
+        const Molecule m(text);
+        ge_setAllBounds(m.dg());
+        EXPECT_DOUBLE_EQ(m.p.lo(1, 2), m.p.lo(1, 3)) << text;
+        EXPECT_DOUBLE_EQ(m.p.up(1, 2), m.p.up(1, 3)) << text;
     }
 }
 
 TEST(GeRealBounds, BondsAndAnglesHaveWidths)
 {
     // Propane: C-C 1.54 +- 0.01; C1..C3 at the tetrahedral angle, 2.515 +- 0.04.
-    zt::FragPtr f = zt::smiles("CCC", quietH);
-    zt::Problem p(f.get(), 3);
-    ge_setAllBounds(p.get());
-    EXPECT_NEAR(p.lo(0, 1), 1.53, 1e-9);
-    EXPECT_NEAR(p.up(0, 1), 1.55, 1e-9);
-    EXPECT_NEAR(p.lo(0, 2), 2.5148 - 0.04, 1e-3);
-    EXPECT_NEAR(p.up(0, 2), 2.5148 + 0.04, 1e-3);
+    const Molecule propane("CCC");
+    ge_setAllBounds(propane.dg());
+    propane.expectBounds(0, 1, 1.53, 1.55, 1e-9);
+    propane.expectBounds(0, 2, 2.5148 - 0.04, 2.5148 + 0.04, 1e-3);
     // Benzene's template: bonded pairs 0.02 wide, the others 0.08.
-    zt::FragPtr b = zt::smiles("c1ccccc1", quietH);
-    zt::Problem q(b.get(), 3);
-    ge_setRingTemplates(q.get(), 0);
-    EXPECT_NEAR(q.up(0, 1) - q.lo(0, 1), 0.02, 1e-9);
-    EXPECT_NEAR(q.up(0, 2) - q.lo(0, 2), 0.08, 1e-9);
-    EXPECT_NEAR(q.up(0, 3) - q.lo(0, 3), 0.08, 1e-9);
+    const Molecule benzene("c1ccccc1");
+    ge_setRingTemplates(benzene.dg(), 0);
+    EXPECT_NEAR(benzene.width(0, 1), 0.02, 1e-9);
+    EXPECT_NEAR(benzene.width(0, 2), 0.08, 1e-9);
+    EXPECT_NEAR(benzene.width(0, 3), 0.08, 1e-9);
 }
 
 TEST(GeRealBounds, AlleneEndsAtRightAngles)
 {
     // Penta-2,3-diene: the methyl carbons 0 and 4 across the allene, C-C 1.54, C=C
     // 1.34, angles 120: at 90 degrees 4.62 apart; 80 to 100 degrees give the bounds.
-    zt::FragPtr f = zt::smiles("CC=C=CC", quietH);
-    zt::Problem p(f.get(), 3);
-    ge_setBondBounds(p.get());
-    ge_setAngleBounds(p.get(), 0);
-    ge_setTorsionBounds(p.get());
-    EXPECT_FALSE(ge_tPairSet(p.get(), 0, 4));
-    ge_setCumuleneBounds(p.get());
-    ASSERT_TRUE(ge_tPairSet(p.get(), 0, 4));
+    const Molecule allene("CC=C=CC");
+    allene.setBoundsUpToTorsions();
+    EXPECT_FALSE(ge_tPairSet(allene.dg(), 0, 4));
+    ge_setCumuleneBounds(allene.dg());
+    ASSERT_TRUE(ge_tPairSet(allene.dg(), 0, 4));
     // d(phi) = sqrt(4.219^2 + 1.334^2 ((1 - cos phi)^2 + sin^2 phi)): 4.554 to 4.688.
-    EXPECT_NEAR(p.lo(0, 4), 4.554, 0.005);
-    EXPECT_NEAR(p.up(0, 4), 4.688, 0.005);
+    allene.expectBounds(0, 4, 4.554, 4.688, 0.005);
     // A flat drawing has no right angle to keep.
-    zt::Problem flat(f.get(), 2);
+    zt::Problem flat(allene.f.get(), 2);
     ge_setAllBounds(flat.get());
     EXPECT_EQ(flat.up(0, 4), 1e10);
     // Three cumulated double bonds lay the ends in one plane, cis or trans: no bound.
-    zt::FragPtr t = zt::smiles("CC=C=C=CC", quietH);
-    zt::Problem q(t.get(), 3);
-    ge_setBondBounds(q.get());
-    ge_setAngleBounds(q.get(), 0);
-    ge_setTorsionBounds(q.get());
-    ge_setCumuleneBounds(q.get());
-    EXPECT_FALSE(ge_tPairSet(q.get(), 0, 5));
+    const Molecule triene("CC=C=C=CC");
+    triene.setBoundsUpToTorsions();
+    ge_setCumuleneBounds(triene.dg());
+    EXPECT_FALSE(ge_tPairSet(triene.dg(), 0, 5));
 }
 
 double distance(db_Geom* g, db_Frag* f, int i, int j)
